The deinterlacer keeps its knowledge of video subtypes in three places that have to agree by hand: the input check, the mapping to a kernel layout, and the table behind the offered output type. That table also lists each RGB subtype twice, once plain and once with bit fields. Supporting another subtype therefore means several matching changes, and missing one is easy and silent. Please describe each subtype once and have all three decisions follow from that description. The accepted inputs, the layouts and the offered output types must stay exactly as they are today.

The file answers three questions about a subtype, and it answers each from its own list. `CheckInputType` compares the subtype with five GUIDs, `LayoutOf` compares it with the same five in two groups, and `GetMediaType` walks `kFormats`. The comment above `LayoutOf` already admits the cost, since it says that a new subtype has to be added in both places. The table is a third place which that comment does not even mention.

The lists fail differently when they drift apart. If a subtype is added to `LayoutOf` but not to `CheckInputType`, it is simply refused, which is easy to notice. If it is added to `CheckInputType` alone, `LayoutOf` returns `DeinterlaceLayout::Other`. The kernel's contract for that layout is to return true and write nothing, so the filter would probably deliver a buffer that nobody has filled, with no error at all. That second case is the one I want to make impossible.

The table has a smaller problem of its own. It is keyed by the pair of subtype and compression, so RGB32, ARGB32, RGB24, RGB565 and RGB555 each take two rows, one for `BI_RGB` and one for `BI_BITFIELDS`. The two rows of a pair differ in compression, masks and the `hasMasks` flag. As long as a subtype can own two rows, the table is an awkward home for a per-subtype fact such as the layout, because that fact would be repeated and could contradict itself.

So I first make the table hold one row per subtype. The `compression` field becomes the value of the plain header, which is the FOURCC for the YUV subtypes and `BI_RGB` for the RGB ones. The masks stay in the row and describe the optional bit-field variant. That takes `kFormats` from 17 rows to 12 without losing any combination, because the five RGB subtypes account for ten of the present rows.

The `hasMasks` flag then has nothing left to distinguish between rows of the same subtype. Each RGB row has a nonzero red mask and each YUV row has three zeros, so a small `HasMasks` member can read the answer from the masks themselves. This also rules out a row whose flag and masks disagree. The bit count column keeps its values, because it is no part of this problem.

Next I add the layout to the row. YUY2 and UYVY get `Packed422`, while YV12, I420 and IYUV get `Planar420`. YVYU, NV12 and the RGB subtypes get `Other`, which is what `LayoutOf` returns for them today. `LayoutOf` becomes a lookup through a new helper, `FindFormat`, and falls back to `Other` when the subtype has no row, just as its last line does now.

With that in place, `CheckInputType` needs no list. It accepts a subtype when its layout is something other than `Other`, which yields the same five subtypes as the present comparison chain. This ties acceptance to what the kernel can really process, so an accepted subtype without a layout can no longer be written down. The test for a null type or a missing video header stays in front, because the subtype must not be read from a null pointer.

One simpler route would be to accept any subtype that has a row in `kFormats`. That would be wrong, because the table also describes YVYU, NV12 and RGB, and the filter would start to accept formats it refuses today. Another route would be to delete those rows, so that presence in the table means acceptance. I prefer to keep them: the refusal is then stated explicitly through `Other`, and the output type logic keeps its present coverage. YVYU has a packed arrangement that the kernel might well handle, but accepting it would be a change of behaviour and deserves its own decision.

`GetMediaType` needs the most care, because the loop there does two jobs at once: it finds the row, and it checks that the compression matches. I separate them. The row comes from `FindFormat`, and a `bitFields` flag is set when the row has masks and the header says `BI_BITFIELDS`. If there is no row, or if the compression is neither the plain one nor the bit-field variant, the function returns `S_OK` and leaves `mt` as the exact copy of the input's type. That is what falling out of the loop does now.

Take a YUY2 input whose `biCompression` is the YUY2 FOURCC. Today the third row matches, `hasMasks` is false, and `SetFormat` receives 88 bytes, the bare `VIDEOINFOHEADER`. In the new form `FindFormat` returns the YUY2 row, `bitFields` is false and the compression equals the row's, so `SetFormat` again receives the same 88 bytes. `CheckInputType` returns `S_OK` for it both before and after.

Now take an RGB565 type with `BI_BITFIELDS`. `CheckInputType` refuses it with `E_FAIL` today, and it still does, because the row says `Other`. If such a type did reach the table logic, the present code would pick the second RGB565 row and append 0xF800, 0x07E0 and 0x001F, for 100 bytes in all. The new code takes the single RGB565 row, sees `bitFields` as true and builds the same 100 bytes. A YUY2 subtype that carries `BI_BITFIELDS` matches no row now; in the new form its masks are zero, so it also stays a plain copy.

Two details of the block building have to survive. The header must be copied into the local `block` before `SetFormat` runs, because `vih` points into the format block that `SetFormat` replaces. The stated length must include the masks only in the bit-field case. Both stay as they are, one level less indented because the surrounding loop is gone.

The comments need attention as well. The note about adding a subtype in both places becomes false, as does the one about each pair of subtype and compression appearing only once; the new rule is one row per subtype. I also adjust the summary at the top of the file, so that it says where the set of accepted subtypes comes from. No signature changes, so the class declaration and its callers are unaffected.

Tests should pin the equivalence. The input check should accept exactly YUY2, UYVY, YV12, I420 and IYUV, and refuse YVYU, NV12, an RGB subtype and an unknown GUID. For the offered type, I would connect a YUY2 input with extra bytes behind its header and expect 88 bytes when the FOURCC matches, and the untouched block when `biCompression` holds something else. The bit-field branch probably cannot be reached through a normal connection, since the input check refuses RGB, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Passes video through a transform that deinterlaces each frame and keeps its subtype. During
- * connection the input check limits the subtypes, the output type is copied from the connected
- * input, and the buffer size is read from the output pin's type, so the input must be connected
+ * connection the input check takes the subtypes that the format table gives a layout, the output
+ * type is copied from the connected input, and the buffer size is read from the output pin's
+ * type, so both of these steps need the input to be connected
  * first. For each frame, Transform adopts a type change attached to the output sample, builds the
  * geometry from the current types of both pins and hands the pixels to DeinterlaceFrame. A frame
  * that does not fit is dropped without stopping the stream.
@@ -19,52 +20,54 @@
 
 namespace {
 
-// Template format blocks of the output types: a VIDEOINFOHEADER, followed for bit-field
-// formats by the red, green and blue masks.
-struct FormatTemplate {
+// What the filter knows of one subtype. The input check, the kernel's layout and the offered
+// output type all follow from the same row.
+struct SubtypeFormat {
     const GUID* subtype;
+    // How the samples lie in memory, which is all the kernel needs to know. Other means that the
+    // kernel has no work for the subtype, and the input check refuses it.
+    DeinterlaceLayout layout;
     WORD bitCount;
-    // Compared with the input's biCompression together with the subtype. This is what separates
-    // the two rows of an RGB subtype, one plain and one with bit fields.
+    // The biCompression of the subtype's plain header: its FOURCC, or BI_RGB.
     DWORD compression;
+    // The red, green and blue masks that follow the header when an RGB subtype comes with
+    // BI_BITFIELDS instead. All zero for a subtype without that variant.
     DWORD masks[3];
-    bool hasMasks;
+
+    bool HasMasks() const { return masks[0] != 0; }
 };
 
 constexpr DWORD Fourcc(char a, char b, char c, char d) { return ostrel_sdk::MakeFourcc(a, b, c, d); }
 const GUID kSubtypeI420 = ostrel_sdk::FourccSubtype(Fourcc('I', '4', '2', '0'));
 
-// GetMediaType takes the first row whose subtype and compression both match, so each such pair
-// should appear only once.
-const FormatTemplate kFormats[] = {
-    {&MEDIASUBTYPE_YVYU, 16, Fourcc('Y', 'V', 'Y', 'U'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_UYVY, 16, Fourcc('U', 'Y', 'V', 'Y'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_YUY2, 16, Fourcc('Y', 'U', 'Y', '2'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_YV12, 12, Fourcc('Y', 'V', '1', '2'), {0, 0, 0}, false},
-    {&kSubtypeI420, 12, Fourcc('I', '4', '2', '0'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_IYUV, 12, Fourcc('I', 'Y', 'U', 'V'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_NV12, 12, Fourcc('N', 'V', '1', '2'), {0, 0, 0}, false},
-    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, {0, 0, 0}, false},
-    {&MEDIASUBTYPE_RGB32, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
-    {&MEDIASUBTYPE_ARGB32, 32, BI_RGB, {0, 0, 0}, false},
-    {&MEDIASUBTYPE_ARGB32, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
-    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, {0, 0, 0}, false},
-    {&MEDIASUBTYPE_RGB24, 24, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
-    {&MEDIASUBTYPE_RGB565, 16, BI_RGB, {0, 0, 0}, false},
-    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true},
-    {&MEDIASUBTYPE_RGB555, 16, BI_RGB, {0, 0, 0}, false},
-    {&MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, true},
+// One row per subtype: FindFormat takes the first match, so a second row would never be read.
+const SubtypeFormat kFormats[] = {
+    {&MEDIASUBTYPE_YVYU, DeinterlaceLayout::Other, 16, Fourcc('Y', 'V', 'Y', 'U'), {0, 0, 0}},
+    {&MEDIASUBTYPE_UYVY, DeinterlaceLayout::Packed422, 16, Fourcc('U', 'Y', 'V', 'Y'), {0, 0, 0}},
+    {&MEDIASUBTYPE_YUY2, DeinterlaceLayout::Packed422, 16, Fourcc('Y', 'U', 'Y', '2'), {0, 0, 0}},
+    {&MEDIASUBTYPE_YV12, DeinterlaceLayout::Planar420, 12, Fourcc('Y', 'V', '1', '2'), {0, 0, 0}},
+    {&kSubtypeI420, DeinterlaceLayout::Planar420, 12, Fourcc('I', '4', '2', '0'), {0, 0, 0}},
+    {&MEDIASUBTYPE_IYUV, DeinterlaceLayout::Planar420, 12, Fourcc('I', 'Y', 'U', 'V'), {0, 0, 0}},
+    {&MEDIASUBTYPE_NV12, DeinterlaceLayout::Other, 12, Fourcc('N', 'V', '1', '2'), {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB32, DeinterlaceLayout::Other, 32, BI_RGB, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {&MEDIASUBTYPE_ARGB32, DeinterlaceLayout::Other, 32, BI_RGB, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {&MEDIASUBTYPE_RGB24, DeinterlaceLayout::Other, 24, BI_RGB, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {&MEDIASUBTYPE_RGB565, DeinterlaceLayout::Other, 16, BI_RGB, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, DeinterlaceLayout::Other, 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
 };
 
-// Groups the subtypes by how their samples lie in memory, which is all the kernel needs to know.
-// The subtypes named here are the ones CheckInputType accepts, so a new one has to be added in
-// both places.
+// The row of a subtype, or null when the table has none.
+const SubtypeFormat* FindFormat(const GUID& subtype) {
+    for (const SubtypeFormat& f : kFormats) {
+        if (*f.subtype == subtype) return &f;
+    }
+    return nullptr;
+}
+
+// The kernel's layout for a subtype; one without a row counts as Other.
 DeinterlaceLayout LayoutOf(const GUID& subtype) {
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return DeinterlaceLayout::Packed422;
-    if (subtype == kSubtypeI420 || subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV) {
-        return DeinterlaceLayout::Planar420;
-    }
-    return DeinterlaceLayout::Other;
+    const SubtypeFormat* format = FindFormat(subtype);
+    return format ? format->layout : DeinterlaceLayout::Other;
 }
 
 }  // namespace
@@ -88,10 +91,8 @@
 HRESULT CDeinterlacerFilter::CheckInputType(const MediaType* mt) {
     // Rejects a null type and one without a usable video header before the subtype is read.
     if (!mt || !dshow::VideoInfoOf(mt)) return E_FAIL;
-    const GUID& s = mt->subtype;
-    const bool accepted = s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || s == kSubtypeI420 ||
-                          s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_IYUV;
-    return accepted ? S_OK : E_FAIL;
+    // The kernel writes nothing for the layout Other, so a subtype of that kind is refused here.
+    return LayoutOf(mt->subtype) != DeinterlaceLayout::Other ? S_OK : E_FAIL;
 }
 
 HRESULT CDeinterlacerFilter::CheckTransform(const MediaType* in, const MediaType* out) {
@@ -124,24 +125,25 @@
     if (FAILED(hr)) return hr;
     const VIDEOINFOHEADER* vih = mt->VideoInfo();
     if (!vih) return S_OK;
-    for (const FormatTemplate& f : kFormats) {
-        if (*f.subtype != mt->subtype || f.compression != vih->bmiHeader.biCompression) continue;
-        // The entry's block, with the input's own header put back: only the masks are added.
-        BYTE block[sizeof(VIDEOINFOHEADER) + sizeof(f.masks)] = {};
-        // vih points into the format block of mt itself, so the header is copied out before
-        // SetFormat replaces that block.
-        std::memcpy(block, vih, sizeof(VIDEOINFOHEADER));
-        ULONG length = sizeof(VIDEOINFOHEADER);
-        if (f.hasMasks) {
-            std::memcpy(block + sizeof(VIDEOINFOHEADER), f.masks, sizeof(f.masks));
-            // The stated length covers the masks only when the row has them: 88 bytes for the
-            // header alone, 100 with the three masks.
-            length += sizeof(f.masks);
-        }
-        return mt->SetFormat(block, length);
-    }
-    // Without a matching row, the type stays an exact copy of the input's.
-    return S_OK;
+    const SubtypeFormat* format = FindFormat(mt->subtype);
+    const DWORD compression = vih->bmiHeader.biCompression;
+    const bool bitFields = format && format->HasMasks() && compression == BI_BITFIELDS;
+    // Without a row, or with a compression that the row does not describe, the type stays an
+    // exact copy of the input's.
+    if (!format || (!bitFields && compression != format->compression)) return S_OK;
+    // The input's own header is kept: only the masks are added.
+    BYTE block[sizeof(VIDEOINFOHEADER) + sizeof(format->masks)] = {};
+    // vih points into the format block of mt itself, so the header is copied out before
+    // SetFormat replaces that block.
+    std::memcpy(block, vih, sizeof(VIDEOINFOHEADER));
+    ULONG length = sizeof(VIDEOINFOHEADER);
+    if (bitFields) {
+        std::memcpy(block + sizeof(VIDEOINFOHEADER), format->masks, sizeof(format->masks));
+        // The stated length covers the masks only for bit fields: 88 bytes for the header alone,
+        // 100 with the three masks.
+        length += sizeof(format->masks);
+    }
+    return mt->SetFormat(block, length);
 }
 
 HRESULT CDeinterlacerFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
